The simulated audio client accepts calls that break the rules of the interface it stands in for. A capture takes any frame count in release_buffer, even when no packet is held. A client takes an event before it is initialized, or when it was initialized without the event-callback flag. A client initialized with that flag starts although it was never given an event. Code with such mistakes passes against the simulation and fails on a real device. These calls should be refused with distinct, readable errors and change no state, while correct callers see no difference.

The simulation exists so that the audio callers can be driven without a device, so its value depends on refusing what a device would refuse. It already does this in part: start refuses a client that was not initialized, and initialize refuses a second attempt. Three other mistakes still pass as success, and in each of them the caller gets an empty result that says nothing is wrong.

The first is release_buffer. Its parameter has no name and the comment above it says that the frame count is ignored. If a packet is held it goes whole, and both delivered counters rise; if none is held the call still succeeds. A drain loop that passes back the wrong count, or releases the same packet twice, therefore looks correct here.

The second is set_event_handle. After the planned answer it checks only that the event is one of the simulation's own, and then binds its core. The interface describes this call as meant for a client initialized with kStreamFlagEventCallback, but neither the initialization nor the flag is looked at. The third mistake is the reverse one: start checks initialized_ and nothing about events, so a client that asked for event callbacks can run without any event to signal. A caller that then waits on its own event sees only timeouts, and the real cause, a forgotten set_event_handle, is never reported.

For the release I take one rule: the count must be the one that get_buffer answered. With a packet held, that is held_->frames. With nothing held, the only count that makes sense is 0, because an empty Packet has zero frames and a caller may pass that back without a special case. A nonzero count with nothing held is a call out of order, so it gets the existing kOutOfOrderCode. It needs its own text, however, since kOutOfOrderText speaks of a buffer being requested, which would mislead whoever reads the failure of a release.

A wrong count for a held packet is a different mistake and gets its own code, 0x88890009, which the Windows audio client uses for an invalid size. I add both counts to its text, because the first question on reading that failure is which number was passed and which was expected. The other new errors need no such detail, as their fixed sentences already name the step that is wrong.

Take a held packet of 480 frames and a call of release_buffer(240). Under the present lines the call succeeds, held_ is emptied and delivered_ goes up by one, as if everything were right. Under the new lines it returns code 0x88890009 with a text that ends in "Held: 480, released: 240.", and the packet stays held. A following release_buffer(480) succeeds and counts one delivery. If the caller then calls release_buffer(480) once more, today that succeeds silently, and afterwards it returns 0x88890007 because nothing is held.

Leaving the packet held after a refusal is deliberate. Dropping it and also returning an error would make the call half succeed, and the delivered counters would have to choose one of the two readings. With no change of state, a refused release does not bring the invalidation closer, which the present comment already promises for a surplus release. A held packet of zero frames is still released by passing 0, because the comparison is for equality and not for a positive count.

For the event, the client has to remember two things: whether its successful initialize carried the flag, and whether an event was bound. I could search the recorded initialize calls for the flag instead, but those entries carry an endpoint id and not the client, and a refused attempt is recorded as well. Two booleans beside initialized_ are simpler and belong to the right object. The flag is stored next to initialized_ = true, after both refusals, so a failed attempt cannot leave a flag behind for a later one.

The order of checks matters for existing callers. The planned answer stays first in both set_event_handle and start, so a scripted failure is still used up by the call it was meant for. A foreign event is still refused with kNotSupportedCode before the client's own condition is considered, so that answer does not change for any client. Only then come the check for initialization and the check for the flag, which answers 0x88890011. The new check in start follows the one for initialization and answers 0x88890014.

As an example, take a client initialized with kStreamFlagLoopback alone that is then given an event. Today its core joins bound_events, and the event is set at once if packets are queued. With the new check the call returns 0x88890011 before the binding, so neither happens. If the client is initialized with the callback flag and started directly, started rises by one today; afterwards start returns 0x88890014 and the count stays as it was. The same client can then take its event and start normally.

Correct callers should see no difference. The host's process capture initializes its client with both the loopback and the event-callback flag, so it needs to bind its event after that and before start, which is probably the order it already uses. The loopback drain gets its packets from get_buffer and probably returns the same count. Both orders are worth checking before this goes in, because a caller that breaks them would now fail, and rightly so.

A test should pin down each refusal by its code and also check that nothing moved: packets_delivered after a wrong or surplus release, and started_clients after a refused start. It should show recovery too, with the right release count after a wrong one, and with binding followed by start after a refused start. One case should keep release_buffer(0) successful when nothing is held, and another should give a foreign event to an uninitialized client and still expect kNotSupportedCode. Finally, a planned SetEventHandle failure on an uninitialized client should still return the planned error, which fixes the order of the checks.

@@ -4,7 +4,10 @@
  * endpoint its client, and the client a capture that drains the scripted packets. These objects
  * share one State through a shared_ptr, so they may outlive the SimAudio that made them, and what
  * they record there can be read back. Events are collected while State's mutex is held but set
- * after its release. A client must be initialized before it starts or gives a capture.
+ * after its release. A client must be initialized before it starts, takes an event or gives a
+ * capture. It takes an event only if it was initialized with the event-callback flag, and with that
+ * flag it must have one before it starts. A capture takes back exactly the frames it handed out.
+ * Calls that break these rules are refused and change nothing but the records of calls.
  */
 #include "platform/sim/audio.hpp"
 
@@ -33,8 +36,23 @@
 constexpr std::string_view kAlreadyInitializedText = "The audio client has already been initialized.";
 constexpr std::string_view kOutOfOrderText = "A buffer was requested while another one is held.";
 constexpr std::string_view kInvalidatedText = "The audio endpoint device has been unplugged, or reconfigured.";
+// Goes with kOutOfOrderCode, like kOutOfOrderText, but for a release instead of a request.
+constexpr std::string_view kNothingHeldText = "A buffer was released while none is held.";
+constexpr std::uint32_t kInvalidSizeCode = 0x88890009;
+constexpr std::string_view kInvalidSizeText = "The released frame count is not that of the held buffer.";
+constexpr std::uint32_t kEventNotExpectedCode = 0x88890011;
+constexpr std::string_view kEventNotExpectedText = "The audio client was not initialized for event callbacks.";
+constexpr std::uint32_t kEventNotSetCode = 0x88890014;
+constexpr std::string_view kEventNotSetText = "The audio client needs an event handle before it starts.";
 
 Error not_found() { return Error::other(kNotFoundCode, std::string(kNotFoundText)); }
+
+// Names both counts, so that the caller's mistake can be read from the text: 240 released of 480
+// ends in "Held: 480, released: 240."
+Error invalid_size(std::uint32_t held, std::uint32_t released) {
+  return Error::other(kInvalidSizeCode, std::string(kInvalidSizeText) + " Held: " + std::to_string(held) +
+                                            ", released: " + std::to_string(released) + ".");
+}
 
 // Derives the dependent sizes so that they agree with the rest: 16-bit stereo at 48000 gives a
 // block_align of 2 * 16 / 8 = 4 and 48000 * 4 = 192000 bytes a second.
@@ -279,15 +297,20 @@
     return p;
   }
 
-  // The frame count is ignored and the packet goes whole. With nothing held the call succeeds but
-  // counts nothing, so a surplus release does not bring the invalidation closer.
-  AudioResult<void> release_buffer(std::uint32_t) override {
-    std::scoped_lock lock(state_->mu);
-    if (held_) {
-      held_.reset();
-      ++delivered_;
-      ++state_->delivered;
-    }
+  // Takes the count that get_buffer answered, which is 0 when it had no packet to give; that
+  // release succeeds but counts nothing. Any other count is refused and changes nothing: a held
+  // packet stays held and can still be released with the right count, and the invalidation comes no
+  // closer.
+  AudioResult<void> release_buffer(std::uint32_t frames) override {
+    std::scoped_lock lock(state_->mu);
+    if (!held_) {
+      if (frames != 0) return err(Error::other(kOutOfOrderCode, std::string(kNothingHeldText)));
+      return {};
+    }
+    if (frames != held_->frames) return err(invalid_size(held_->frames, frames));
+    held_.reset();
+    ++delivered_;
+    ++state_->delivered;
     return {};
   }
 
@@ -331,6 +354,8 @@
     if (auto e = state_->take(Op::Initialize)) return err(*e);
     if (initialized_) return err(Error::other(kAlreadyInitializedCode, std::string(kAlreadyInitializedText)));
     initialized_ = true;
+    // Kept from the successful call alone, so a refused attempt leaves no flag behind.
+    event_callback_ = (flags & audio::kStreamFlagEventCallback) != 0;
     return {};
   }
 
@@ -356,7 +381,11 @@
       std::scoped_lock lock(state_->mu);
       if (auto e = state_->take(Op::SetEventHandle)) return err(*e);
       if (!ours) return err(Error::other(kNotSupportedCode, std::string(kNotSupportedText)));
+      // The flags are known only once the client is initialized, so that is checked before them.
+      if (!initialized_) return err(Error::other(kNotInitializedCode, std::string(kNotInitializedText)));
+      if (!event_callback_) return err(Error::other(kEventNotExpectedCode, std::string(kEventNotExpectedText)));
       state_->bound_events.push_back(ours->core());
+      event_bound_ = true;
       // Packets scripted before the event was bound could not set it, so it is set here; otherwise
       // the caller would wait for a signal that has already passed.
       waiting = !state_->packets.empty();
@@ -369,6 +398,11 @@
     std::scoped_lock lock(state_->mu);
     if (auto e = state_->take(Op::Start)) return err(*e);
     if (!initialized_) return err(Error::other(kNotInitializedCode, std::string(kNotInitializedText)));
+    // A client that asked for event callbacks but has no event would run without ever waking its
+    // caller. The refusal leaves it stopped; it can take an event and start again.
+    if (event_callback_ && !event_bound_) {
+      return err(Error::other(kEventNotSetCode, std::string(kEventNotSetText)));
+    }
     // Counts running clients, not calls: a repeated start adds nothing, and stop takes off only
     // what a start added.
     if (!started_) ++state_->started;
@@ -389,6 +423,8 @@
   std::string id_;
   std::optional<audio::WaveFormat> mix_;
   bool initialized_ = false;
+  bool event_callback_ = false;  // initialized with kStreamFlagEventCallback
+  bool event_bound_ = false;     // set_event_handle has succeeded
   bool started_ = false;
 };
 
